When readCards meets a grid or an element whose OID has no row in the tables, it drops the card without a word. The header documents the dropping, but someone who follows an import with a listener cannot tell that a node or element is missing from the model. Please report each such card as an OID that was dropped, using the existing finding kOidDropped, with the card's name as its subject so that grids and the various elements are counted separately. What is stored, and the existing findings, should stay as they are.

The second pass hands each card with a known rule to store, which sends grids to storeNode and rules with nodes to storeElement. Both ask rowOf for the row of the OID, and both return at once when the answer is null. That is the documented behaviour: rows for OIDs outside the extent are dropped. The trouble is that all three functions return void, so the loop in readCards cannot distinguish a stored card from a dropped one, and a host that listens to the import hears nothing about the loss.

The same loop already notes kCardUnknown for a line with no rule and kFieldStale for a card that was not read completely. A node or element that disappears from the model is at least as important as either of these. The Finding enum also has kOidDropped already, so no new kind is needed. What is missing is the way for the answer of rowOf to reach the place where notes are made.

I see two ways to get it there. One is to pass the CardLines object down into storeNode and storeElement and note the finding beside each null check. That would put the same note in two places and make functions that only fill tables depend on the line reader. The other is to let the storing functions return a bool and keep the noting in readCards, next to the two notes that are already there. I prefer the second, because the storing functions keep their single job and the report is written once.

For store itself, the bool has to mean that the card was not dropped, which is not quite the same as saying that something was written. An element rule without nodes stores nothing by design, and reporting it as a dropped OID would be wrong. It therefore has to give true, as do the property cards that go to sections, since those are appended whatever their OID is. Only the results of storeNode and storeElement can be false. With early returns for these two branches, the remaining condition on rule.isElement can stay as it is, followed by a plain return of true.

Take a GRID with OID 0 in a deck whose maxNodeId is 3. Today the row is null, storeNode returns, and the loop goes on to the next card with no note about the missing node. With the change, storeNode gives false, store passes that on, and readCards notes kOidDropped with the subject GRID. The node table is the same in both cases, because the return still comes before the first write.

Now take a CBAR with OID 2, property 1 and nodes 5 and 6, where maxElemId is 2. The row becomes 2, 5 and then 6 in the seven remaining columns, both before and after the change. storeElement now gives true, so no note is made. A deck whose OIDs all have rows therefore produces no additional finding.

I use the rule's name as the subject because equal findings are folded by kind and subject. Without a subject, a dropped grid and a dropped CHEXA would share one entry, and only the first few places would tell them apart. The name comes from the rule table, so it costs nothing to obtain. The sentence registered for kOidDropped still has to be checked to see that it reads well with a card name in it. If another part of the import already notes this kind for the same cards, its count would rise, so that also needs checking.

A dropped card can also be one that was not read completely. The kFieldStale check comes after the branch and stays independent of it, so such a card gets both notes, which is right because they say different things. A test should pin down a grid and an element with OID 0, each giving one kOidDropped under its own name, and a shell and a property card giving none. It should also check that the rows of the valid cards around them are unchanged.

@@ -63,40 +63,48 @@
                                  : table.get() + (static_cast<std::size_t>(oid) - 1) * width;
 }
 
-void storeNode(const CardNumbers& numbers, DeckTables& tables) {
+// False where the node's OID has no row, so that the node is dropped.
+bool storeNode(const CardNumbers& numbers, DeckTables& tables) {
     const int oid = numbers.ints[0];
     float* row = rowOf(oid, tables.extent.maxNodeId, kNodeWidth, tables.nodes);
     if (row == nullptr)
-        return;
+        return false;
     *row++ = static_cast<float>(oid);
     for (const double coordinate : numbers.doubles)
         *row++ = static_cast<float>(coordinate);
+    return true;
 }
 
-void storeElement(const CardNumbers& numbers, std::size_t nodes, DeckTables& tables) {
+// False where the element's OID has no row, so that the element is dropped.
+bool storeElement(const CardNumbers& numbers, std::size_t nodes, DeckTables& tables) {
     const int oid = numbers.ints[0];
     int* const row = rowOf(oid, tables.extent.maxElemId, kElemWidth, tables.elements);
     if (row == nullptr)
-        return;
+        return false;
     *row = oid;
     // Node OIDs start at the third int, after the OID and the property; columns past the last node
     // repeat it. `store` calls this only for rules with at least one node, so `first[nodes - 1]`
     // is always read inside.
     const int* const first = &numbers.ints[2];
     std::fill(std::copy_n(first, nodes, row + 1), row + kElemWidth, first[nodes - 1]);
+    return true;
 }
 
-void store(const CardRule& rule, const CardNumbers& numbers, DeckTables& tables,
+// False where the card is dropped since its OID has no row. A card of which nothing is to be stored
+// is not dropped.
+bool store(const CardRule& rule, const CardNumbers& numbers, DeckTables& tables,
            std::vector<SectionRow>& sections) {
     // Grids go to node rows, rules with nodes to element rows, other non-element rules to
     // `sections` as OID, second int and truncated first float; element rules without nodes store
     // nothing.
     if (rule.code == CardCode::kGrid)
-        storeNode(numbers, tables);
-    else if (rule.nodes > 0)
-        storeElement(numbers, rule.nodes, tables);
-    else if (!rule.isElement)
+        return storeNode(numbers, tables);
+    if (rule.nodes > 0)
+        return storeElement(numbers, rule.nodes, tables);
+    // Sections stand in deck order and not by OID, so none of them is dropped here.
+    if (!rule.isElement)
         sections.push_back({numbers.ints[0], numbers.ints[1], truncate(numbers.floats[0])});
+    return true;
 }
 
 // Whether a line without a known name is a card all the same, and no continuation or blank line.
@@ -145,10 +153,13 @@
         const ReadCard card = reader.read(lines.card());
         // Lines without a rule are noted as unknown only where they begin with a letter, so
         // continuations and blank lines pass silently.
-        if (card.rule != nullptr)
-            store(*card.rule, reader.numbers(), tables, sections);
-        else if (beginsWithLetter(lines.card().raw))
+        if (card.rule != nullptr) {
+            // The card's name as the subject keeps dropped nodes and kinds of elements apart.
+            if (!store(*card.rule, reader.numbers(), tables, sections)) [[unlikely]]
+                lines.note(Finding::kOidDropped, card.rule->name);
+        } else if (beginsWithLetter(lines.card().raw)) {
             lines.note(Finding::kCardUnknown);
+        }
         // A card that was not read completely is noted whether or not its rule is known.
         if (!card.isComplete) [[unlikely]]
             lines.note(Finding::kFieldStale);
